The scan view model test scripts the same refreshing state twice: the stand-ins for the installed-products scan and for the owned-products check each carry their own flag, getter and announcement. The test body then asks the view models one by one whether they are refreshing, and the last two steps ask only the full products, so an updates or installed view model that was wrongly busy there would go unnoticed. Please keep that scripted state in one place, and have every step state exactly which of the three view models are busy. No existing check may be lost.

ScriptedScan and ScriptedOwned both override isRefreshing to return m_refreshing, both have a set that assigns m_refreshing inside the emit of refreshingChanged, and both declare the flag as a private member that starts as false. Only the base class differs. The comment explaining why the assignment sits inside the emit stands in ScriptedScan alone, so a reader of ScriptedOwned meets the same expression without the reason for it.

The order described there matters to the test. A connector may react to refreshingChanged by asking the participant for isRefreshing instead of using the signal's argument, and it must then get the new value. If someone rewrote one of the two copies to emit first and assign afterwards, the two stand-ins would behave differently. One definition with one comment removes that possibility.

The second repetition is in the test body. After scan.set(true) it asks updates, fullProducts and installed in three separate expectations, and it does so again after check2.set(true) and scan.set(false). The two later steps shrink to a single question about fullProducts. Nothing there says that updates and installed have to stay idle, although updatesConnector is given only the scan and check1, and installedConnector only the scan.

For the state I use a class template, ScriptedRefreshing, which derives from the interface it is given and holds the flag, the getter and set. ScriptedScan derives from its instance for client::InstalledProductsScan and keeps what belongs to a scan: the empty product list, the counted refresh and the ignored scanProduct. ScriptedOwned adds nothing further, so it becomes an alias of the instance for client::OwnedProductsCheck. A plain helper object held as a member would not do as well, because each class would still have to write its own override and its own emit.

The template parameter brings one language detail. The signal is a member of a dependent base, so an unqualified refreshingChanged would not be looked up there, and the call has to be written as this->refreshingChanged. The template needs no Q_OBJECT, because it declares no signals or slots of its own, and the present stand-ins do without the macro too. Both interfaces declare isRefreshing as a pure virtual const function and refreshingChanged with one bool, so a single body fits both.

ScriptedCheck stays as it is. Its set assigns to isRefreshing itself, because PALDownloadCheck exposes the state as a public data member that its followers read directly. An override of a function with that name is therefore impossible, and stretching the template over both shapes would cost more than the single line it would save. I note this in the template's comment so that the exception does not look like an oversight.

For the expectations I add a local lambda, busy, that returns the names of the view models whose refreshing is true, always in the order updates, full products, installed. Each step then compares that list with the one it expects. A helper function taking three booleans and containing the expectations would be about as short, but its calls would read as unexplained true and false values, and a failure would be reported at a line inside the helper. With a returned list, EXPECT_EQ stays at the step itself and GoogleTest prints the names on both sides.

Take the step where check2 has started and the scan has ended. At present the three expectations read false, true and false. With the list, busy gives only "full products", and one comparison covers all three answers. The present message says that check 2 is not the updates list's. Since the comparison now speaks for every view model, the message says that check 2 belongs to the full products alone.

The next step shows what is gained. The owned check is busy and check2 has ended. Suppose the installed view model were wrongly busy at this point: the present lines read only fullProducts, get true and pass. The new comparison would get "full products" and "installed" where it expects "full products" alone, and would fail. After owned.set(false) the expected list is empty, which again covers the two view models that the present line leaves out. These stricter answers follow from the connectors' arguments, because the scan has already ended and check1 is never started.

Nothing is weakened by this. Every value asserted today is still implied by the comparison at the same step, and the sequence of set calls stays the same. The fullChanges spy also still sees the same signals, so its expected count of 2 is unaffected. The lambda only reads refreshing and therefore cannot cause an announcement.

The lists are vectors of std::string, so I include string and vector directly instead of relying on another header to bring them in. The first comparison needs parentheses around its braced list, because the preprocessor would otherwise split the macro arguments at the commas between the names. No separate test for the helpers is needed: the scenario itself drives both instances of the template and expects a list with three names, with one name and with none.

@@ -15,25 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace cataloguetest;
 
 namespace {
 
+// The refreshing state of a participant that answers through a virtual isRefreshing. The
+// PALDownloadCheck keeps its state in a public member instead, so its stand-in sets that one.
+template <typename Base>
+class ScriptedRefreshing : public Base {
+public:
+    bool isRefreshing() const override { return m_refreshing; }
+    // The assignment is evaluated before the signal goes out, so a slot that asks isRefreshing
+    // already gets the new value.
+    void set(bool refreshing) { emit this->refreshingChanged(m_refreshing = refreshing); }
+
+private:
+    bool m_refreshing = false;
+};
+
 // A refresh is only counted and does not make the scan busy. The tests change the state through
 // set, which keeps the two directions apart.
-class ScriptedScan : public client::InstalledProductsScan {
+class ScriptedScan : public ScriptedRefreshing<client::InstalledProductsScan> {
 public:
-    bool isRefreshing() const override { return m_refreshing; }
     client::InstalledProductsList installedProducts() const override { return {}; }
     void refresh() override { ++refreshes; }
     void scanProduct(const UPID&) override {}
-    // The assignment is evaluated before the signal goes out, so a slot that asks isRefreshing
-    // already gets the new value.
-    void set(bool refreshing) { emit refreshingChanged(m_refreshing = refreshing); }
     int refreshes = 0;
-
-private:
-    bool m_refreshing = false;
 };
 
 class ScriptedCheck : public client::PALDownloadCheck {
@@ -42,14 +52,7 @@
     void set(bool refreshing) { emit refreshingChanged(isRefreshing = refreshing); }
 };
 
-class ScriptedOwned : public client::OwnedProductsCheck {
-public:
-    bool isRefreshing() const override { return m_refreshing; }
-    void set(bool refreshing) { emit refreshingChanged(m_refreshing = refreshing); }
-
-private:
-    bool m_refreshing = false;
-};
+using ScriptedOwned = ScriptedRefreshing<client::OwnedProductsCheck>;
 
 } // namespace
 
@@ -67,23 +70,31 @@
     client::DownloadScanViewModelConnector fullConnector(fullProducts, scan, owned, check1, check2);
     client::InstalledProductsScanViewModelConnector installedConnector(installed, scan);
     QSignalSpy fullChanges(&fullProducts, &client::ScanViewModel::refreshingChanged);
+    // The view models that are busy, in this order, so that each step speaks for all three.
+    using Names = std::vector<std::string>;
+    const auto busy = [&] {
+        Names names;
+        if (updates.refreshing())
+            names.push_back("updates");
+        if (fullProducts.refreshing())
+            names.push_back("full products");
+        if (installed.refreshing())
+            names.push_back("installed");
+        return names;
+    };
 
     scan.set(true);
-    EXPECT_TRUE(updates.refreshing());
-    EXPECT_TRUE(fullProducts.refreshing());
-    EXPECT_TRUE(installed.refreshing());
+    EXPECT_EQ(busy(), (Names{"updates", "full products", "installed"}));
     // Check 2 starts before the scan ends, and the owned check later starts before check 2 ends.
     // The full products therefore have no idle moment in between.
     check2.set(true);
     scan.set(false);
-    EXPECT_FALSE(updates.refreshing()) << "check 2 is not this list's";
-    EXPECT_TRUE(fullProducts.refreshing());
-    EXPECT_FALSE(installed.refreshing());
+    EXPECT_EQ(busy(), Names{"full products"}) << "check 2 belongs to the full products alone";
     owned.set(true);
     check2.set(false);
-    EXPECT_TRUE(fullProducts.refreshing());
+    EXPECT_EQ(busy(), Names{"full products"});
     owned.set(false);
-    EXPECT_FALSE(fullProducts.refreshing());
+    EXPECT_EQ(busy(), Names{});
     // Six changes of the participants lead to two announcements: the first start and the last end.
     EXPECT_EQ(fullChanges.count(), 2) << "only changes are announced";
 
